When a text block test fails, its output rarely says what went wrong. The kill test gives only a file's size, without the step killed or where the bytes depart from the old and new versions. Counts of leftover files name none of them, and a check for journal work just reports false. Failures in the add/remove round trip and the kill test should give the first differing offset with readable bytes around it. The kill, injected-failure, read-only and planted-file tests should also report leftovers or start-up results where relevant. What passes today must still pass.

The weakness is in what these tests say once they fail, not in what they check. The kill test is the clearest case. After each kill it runs `finish_journaled_work` and compares the file with `old` and `edited`. If neither matches, the message is the file's size followed by "bytes, neither the old nor the new", or "no file". That size does not tell a truncated file from one with a wrong line end or a badly encoded block.

The same callback receives the number of the killed step and ignores it, because its parameter is an unnamed `int`. A failure therefore does not say which step broke the guarantee, although that is the first thing I need in order to reproduce it. The trace should carry the number, so that each assertion in the callback reports it.

The callback also discards the answer of `finish_journaled_work`. That answer lists what the pass removed, restored, kept, failed on or is still waiting for. If a file is left beside the settings file, the useful question is whether the pass tried to remove it and failed, or never knew about it. The answer is already in the returned `JournaledWorkResult` values, so I only need to turn them into text.

The counts have a similar problem. The checks on `snapshot_tree(...).size()` say "left beside the file" when the number is wrong, but the number alone does not name the leftover. The map that is being counted has the relative paths as its keys, so joining the keys answers the question. The same helper can list the journal folder when an entry stays there.

For the byte comparisons, `EXPECT_EQ` on strings prints both values in full. This works for a few lines, but in a long file or a UTF-16 one the reader has to find the difference by eye. The last check of the kill test compares two optional strings and has the same weakness. I want the sizes, the offset of the first difference and a short window around it.

I therefore add `difference`, which uses the four-iterator form of `std::mismatch`. This form matters because the two strings can have different lengths, and the three-iterator form would read past the end of a shorter expected string. The resulting offset is at most the length of either string, so `substr` is valid even when one file is a prefix of the other. `around` then shows up to 24 bytes on each side, with a bar at the offset and dots where the window cuts the file.

The window has to be readable for each encoding. `escaped` keeps printable ASCII, writes carriage return and line feed as `\r` and `\n`, doubles a backslash, and writes any other byte as `\x` with exactly two hex digits. It converts each byte to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xC9 would then give a negative index into the digits. A NUL from UTF-16 shows as `\x00` and cannot cut the message short.

Take a file that holds `[A]\r\nx=1\r\n`, which is 10 bytes. The block with CRLF is 65 bytes, and with the CRLF blank line the expected result is 77 bytes. Suppose the edit wrote that blank line as a bare `\n`. The present check fails and prints both texts whole. The new check says "a file of 76 bytes where a file of 77 bytes is due, first different at offset 10", and the two windows show `|\n; HUB` against `|\r\n; HUB`, which points straight at the wrong line end.

Now suppose a kill leaves only the first 4096 bytes of a longer file. The present message is "a file of 4096 bytes, neither the old nor the new". The new message compares it with both versions. If those bytes agree with the old version, the first comparison gives offset 4096, and nothing follows the bar on the actual side, so the file was cut off. The comparison with the edited version shows separately how far the new text matches.

A missing file is a valid outcome in the kill test, which is why `now()` answers an optional. `difference` and `same_bytes` take optionals too, so a missing file reads as "no file" instead of looking like an empty one. A plain string converts implicitly, and the round-trip test can use the same helper without an overload. Equality still decides the result, so `same_bytes` is exactly as strict as the `EXPECT_EQ` it replaces.

For the journal checks, `said` answers "no work" for an empty result list. Any other list gives at least one operation followed by a colon, even if its path lists are all empty, so no actual result can produce the text "no work". Comparing with that text is therefore equivalent to the present `empty()` check, and a failure now names the operation and the paths in the lists that I print. I leave out `named`, since it repeats the entry's paths and would mostly add noise.

The injected-failure loop already puts the step number in its trace, and the hook's exception text carries the step name and path in `error`. I add that text as a second trace once the loop knows that the edit raised. The planted-file test gets a trace with the answer of the start-up pass, because its last check is about whether that pass left someone else's file alone.

I considered printing the whole snapshot, bytes included, but this would bring back the long output I want to avoid. I also considered logging each step as it happens. The killed operation runs in a forked child, so its output would mix with the parent's, and it would add noise to passing runs. Keeping the detail in assertion messages and scoped traces leaves passing runs quiet, and the messages that call `names_in` and `difference` build their text only on failure.

The calls to the start-up pass stay where they are and run the same number of times. In the kill callback I read the file once into `left` and use that value for the check, its message and the expected count, so they all describe the same state. To confirm the result, the existing tests should pass unchanged, and temporarily altering one expected byte should show the offset and the window. The helpers only format failures, so I do not give them a test case of their own.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/kit_step.h"
@@ -29,6 +33,74 @@
 // The block as added to a file whose line end is `le`.
 std::string block_text(const std::string& le) {
     return "; HUB BLOCK START" + le + "[SystemSettings]" + le + "r.Grain=0" + le + "; HUB BLOCK END" + le;
+}
+
+// Bytes as a failure can show them: printable ASCII as it is, the rest as \r, \n or \xNN.
+std::string escaped(const std::string& bytes) {
+    static const char* const HEX = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+    }
+    return out;
+}
+
+// The bytes on both sides of offset `at`, which a bar marks; dots where the file goes on.
+constexpr std::size_t AROUND = 24;
+std::string around(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, AROUND);
+    const std::size_t end = std::min(bytes.size(), at + AROUND);
+    return (begin > 0 ? "..." : "") + escaped(bytes.substr(begin, at - begin)) + "|" +
+           escaped(bytes.substr(at, end - at)) + (end < bytes.size() ? "..." : "");
+}
+
+// How two files that differ do so (nullopt: no file): their sizes and the first place where
+// they part, so that a long file is not printed whole.
+std::string difference(const std::optional<std::string>& is, const std::optional<std::string>& due) {
+    const auto size = [](const std::optional<std::string>& bytes) {
+        return bytes ? "a file of " + std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    const std::string sizes = size(is) + " where " + size(due) + " is due";
+    if (!is || !due) return sizes;
+    const auto parted = std::mismatch(is->begin(), is->end(), due->begin(), due->end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - is->begin());
+    return sizes + ", first different at offset " + std::to_string(at) + "\n   is: " + around(*is, at) +
+           "\n  due: " + around(*due, at);
+}
+
+testing::AssertionResult same_bytes(const std::optional<std::string>& is, const std::optional<std::string>& due) {
+    if (is == due) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(is, due);
+}
+
+// The names of what a folder holds, for a failure about how much is there.
+std::string names_in(const fs::path& dir) {
+    std::string out;
+    for (const auto& entry : hub::test::snapshot_tree(dir)) out += (out.empty() ? "" : ", ") + entry.first;
+    return out.empty() ? "nothing" : out;
+}
+
+// What the start-up pass did, one path a line; "no work" when it found none.
+std::string said(const std::vector<hub::JournaledWorkResult>& results) {
+    if (results.empty()) return "no work";
+    std::string out;
+    const auto add = [&out](const char* what, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) out += std::string("\n  ") + what + ": " + path;
+    };
+    for (const hub::JournaledWorkResult& r : results) {
+        out += (out.empty() ? "" : "\n") + r.operation + ":";
+        add("removed", r.removed);
+        add("restored", r.restored);
+        add("failed", r.failed);
+        add("kept", r.kept);
+        add("waiting", r.waiting);
+    }
+    return out;
 }
 
 class TextBlockEditTest : public hub::test::HubTest {
@@ -72,12 +144,12 @@
         EXPECT_FALSE(hub::remove_text_block(f(), BLOCK).changed);
 
         EXPECT_TRUE(hub::add_text_block(f(), BLOCK).changed);
-        EXPECT_EQ(read_file(file()), c.after_add);
+        EXPECT_TRUE(same_bytes(read_file(file()), c.after_add));
         EXPECT_TRUE(hub::text_file_has_block(f(), BLOCK));
         EXPECT_FALSE(hub::add_text_block(f(), BLOCK).changed);  // once
 
         EXPECT_TRUE(hub::remove_text_block(f(), BLOCK).changed);
-        EXPECT_EQ(read_file(file()), c.before);
+        EXPECT_TRUE(same_bytes(read_file(file()), c.before));
         EXPECT_FALSE(fs::exists(f() + hub::TEXT_EDIT_NEW_TEXT_SUFFIX));
     }
 }
@@ -130,8 +202,8 @@
         hub::add_text_block(f(), BLOCK, {"", true});
         mark();
         EXPECT_TRUE(hub::remove_text_block(f(), BLOCK).file_removed);
-        EXPECT_FALSE(fs::exists(file().parent_path()));
-        EXPECT_TRUE(hub::finish_journaled_work().empty());
+        EXPECT_FALSE(fs::exists(file().parent_path())) << "the folder holds: " << names_in(file().parent_path());
+        EXPECT_EQ(said(hub::finish_journaled_work()), "no work");
     }
 }
 
@@ -201,9 +273,11 @@
         seen = 0;
         const std::string error = hub::test::error_of([&] { hub::add_text_block(f(), BLOCK); });
         if (error.empty()) break;
+        SCOPED_TRACE("the edit raised: " + error);
         EXPECT_EQ(read_file(file()), "[A]\n");
-        EXPECT_EQ(hub::test::snapshot_tree(file().parent_path()).size(), 2u) << "left beside the file";
-        EXPECT_TRUE(hub::finish_journaled_work().empty()) << "a failed edit left work for the next start";
+        EXPECT_EQ(hub::test::snapshot_tree(file().parent_path()).size(), 2u)
+            << "left beside the file; the folder holds: " << names_in(file().parent_path());
+        EXPECT_EQ(said(hub::finish_journaled_work()), "no work") << "a failed edit left work for the next start";
     }
     EXPECT_GE(fail_at, 3);
     hub::set_kit_step_hook_for_testing(nullptr);
@@ -230,7 +304,8 @@
     EXPECT_NE(error.find("Something else appeared at " + planted.string()), std::string::npos) << error;
     EXPECT_EQ(read_file(file()), "[A]\n");
     EXPECT_EQ(read_file(planted), "made by someone else meanwhile");
-    hub::finish_journaled_work({file().parent_path().string()});
+    const std::string pass = said(hub::finish_journaled_work({file().parent_path().string()}));
+    SCOPED_TRACE("the start-up pass: " + pass);
     EXPECT_EQ(read_file(planted), "made by someone else meanwhile");
 }
 
@@ -285,28 +360,33 @@
         if (c.adding) edited = hub::add_text_block_to_bytes(c.before, BLOCK);
         else if (c.start != Start::MadeByTheHub) edited = hub::remove_text_block_from_bytes(c.before, BLOCK);
         const auto edit = [&] { c.adding ? hub::add_text_block(f(), BLOCK) : hub::remove_text_block(f(), BLOCK); };
-        const int steps = hub::test::kill_at_every_step(edit, [&](int) {
-            hub::finish_journaled_work({file().parent_path().string(), target.parent_path().string()});
-            EXPECT_TRUE(now() == old || now() == edited) << (now() ? "a file of " + std::to_string(now()->size()) +
-                                                                         " bytes, neither the old nor the new"
-                                                                   : "no file");
-            EXPECT_EQ(hub::test::snapshot_tree(real.parent_path()).size(), now() ? 1u : 0u) << "left beside the file";
+        const int steps = hub::test::kill_at_every_step(edit, [&](int n) {
+            const std::string pass =
+                said(hub::finish_journaled_work({file().parent_path().string(), target.parent_path().string()}));
+            SCOPED_TRACE("killed at step " + std::to_string(n) + "; the start-up pass: " + pass);
+            const std::optional<std::string> left = now();
+            EXPECT_TRUE(left == old || left == edited) << "not the old file: " << difference(left, old)
+                                                       << "\nnor the new one: " << difference(left, edited);
+            EXPECT_EQ(hub::test::snapshot_tree(real.parent_path()).size(), left ? 1u : 0u)
+                << "left beside the file; the folder holds: " << names_in(real.parent_path());
             if (c.start == Start::Link) {
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
-                EXPECT_EQ(hub::test::snapshot_tree(file().parent_path()).size(), 1u) << "left beside the link";
+                EXPECT_EQ(hub::test::snapshot_tree(file().parent_path()).size(), 1u)
+                    << "left beside the link; the folder holds: " << names_in(file().parent_path());
             }
             if (c.read_only) {
                 EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::group_read);
             }
             const fs::path journal = hub::work_journal_dir();
-            EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal)) << "the journal kept an entry";
+            EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal))
+                << "the journal kept an entry; it holds: " << names_in(journal);
             reset();
         });
         EXPECT_GE(steps, 3);
         // Not killed: the edit is whole.
         hub::set_kit_step_hook_for_testing(nullptr);
         edit();
-        EXPECT_EQ(now(), edited);
+        EXPECT_TRUE(same_bytes(now(), edited));
     }
 }
 
